The skill tests cast every object at the origin and mostly count the damage seconds later. A skill that hits around the world's centre instead of its aimed point, bursts before its wait is over or bunches its ticks together would still pass. Nothing checks the poison field's radius, that resetting a field stops its damage, or that an object taken back from the pool hits as fully as a new one. Hero04's falling blast is not tested either. Please cover these cases, with the existing checks kept as strict as they are.

The present Cast helper takes only a kind and spawns the skill object at a default position, which is (0, 0, 0). Whatever a test places on the field, the skill is always cast at the world origin. That hides a whole class of mistakes, because a damage query centred on the origin and a query centred on the object give the same answer there.

Time is the second blind spot. The crowd test runs three seconds and only then derives each enemy's hits from its lost health. That pins the totals well, but not the moments. A blast that damages its crowd on the first frame and one that waits for its drop both end with the same counts, and so does a field that lands five ticks in a row instead of spreading them out.

The components state what they promise. BlastSkill waits _dropDuration and then bursts once. Hero02Skill01 ticks _maxDamageTime times, _activeDmgRate seconds apart, with the first tick at once, and its Reset stops the routines and the damage. Those fields are public, so I can read the durations from the spawned object instead of copying numbers into the tests. If someone retunes a fuse, the timing checks follow it.

The aimed point needs a small extension of Cast: a second parameter of type engine::Vec2 that defaults to the origin. Vec2 converts to Vec3 implicitly, so it can go straight to Spawn, and calls that pass only a kind still get (0, 0, 0). The alternative is to move the object after Cast returns, but by then Begin or SetData has already started the skill. Spawning it in place is cleaner and is closer to how a skill is aimed.

For the blasts I want one parameterised fixture over kinds 3, 4 and 5, because the same two promises hold for each of them. The first check puts one enemy at the aim (3, -6) and another at the origin, about 6.7 units away, which is far outside the default radius of 2.5. With the present helper the blast would sit at (0, 0, 0) and hit the wrong enemy. Cast at (3, -6), it must hit the aimed enemy once and leave the one at the origin at full health.

The second blast check is about the wait. With the default _dropDuration of 1, I look at 0.5 seconds and expect no hits, then run another full second and expect exactly one. I choose half a duration on either side on purpose. The damage lands in a physics step after the burst and waits are rounded to frames, so a check right at the boundary would test the frame step rather than the skill. I copy the duration into a local before running, so the second wait does not depend on the object still being in use.

Kind 4 also belongs in the crowd table. It is built by the same falling blast builder as kind 3, and that builder's look parameter carries only a sprite, a turn and a ring colour. The expected row is therefore the same: 31 enemies, 30 reached, 30 hits in total and one at most on any enemy.

The poison field gets a radius check of its own, and I aim it away from the origin so that the same test covers its position. Its radius is 2 and an enemy's hit area is 0.4, so contact ends at 2.4 units. An enemy 2.3 units from the aim must take all five ticks, while one at 2.5 must take none. I place both on the side towards the middle of the field, since the other side would put them beyond the camera's width, and I do not want the result to depend on that.

For the tick spacing, the default rate of 0.2 seconds gives a first look at 0.1 seconds, where exactly one hit is expected, and a second at 0.3 seconds, where two are expected. A field that spends all its ticks at once shows five at the first look. I stop at two ticks rather than following all five, because the rounding of each wait to a frame could add up and bring the later looks close to a tick.

The same test can then call Reset and run on for 1.5 seconds, which is longer than the remaining three ticks would need. The count has to stay at two, and _countDmgTime has to read 0 right after the call. I leave out any check of the field's look after Reset, because that is about the picture and not about hits.

Reuse fits the crowd fixture, since its cases already hold the expected totals. The existing test ends by checking that the object is back in the pool, but nobody casts it again, so a leftover tick count or damage flag would go unnoticed. I cast, wait three seconds, cast the same kind again and expect the same pointer, because the pool prefers an idle instance to a new one. For the case of 11 enemies under a field, the total must then be 100 instead of 50. I compare only the total there, because which enemy falls outside the result array on the second cast is up to the physics query.

All of these tests need the number of hits an enemy has taken, so the expression (HP - Hp(e)) / SKILL_DMG moves into a shared Hits helper and the crowd test uses it too. With 50 points lost and SKILL_DMG at 10 it still yields 5, so the existing expectations keep their meaning. Where an enemy must be untouched by a skill aimed elsewhere, I compare Hp with HP directly, since the integer division would hide a loss smaller than one hit. The opening comment of the file also has to mention where and when hits land and the reuse.

@@ -1,5 +1,5 @@
 // The skill objects alone on a small field: how many enemies one query reaches,
-// how often a field ticks, and the blast's camera punch.
+// where and when the hits land, reuse out of the pool, and the blast's camera punch.
 #include <cmath>
 
 #include "engine/resources/Resources.h"
@@ -29,9 +29,10 @@
     app.RunFrames(1);
     return crowd;
   }
-  engine::GameObject* Cast(int kind) {
+  /// The skill object of that hero kind, started at the aimed point.
+  engine::GameObject* Cast(int kind, engine::Vec2 aim = {}) {
     const engine::Prefab* prefab = engine::Resources::Get().LoadPrefab(GP::SkillPaths::Skill(kind));
-    engine::GameObject* shot = manager->heroPool->Spawn(*prefab, {}, 0);
+    engine::GameObject* shot = manager->heroPool->Spawn(*prefab, aim, 0);
     const Data::DamageInfo hit(SKILL_DMG, 0, 1);
     if (auto* blast = shot->GetComponent<GP::BlastSkill>()) {
       blast->SetData(hit);
@@ -40,6 +41,10 @@
       field->SetData(hit);
     }
     return shot;
+  }
+  /// Skill hits an enemy of HP health has taken so far.
+  static int Hits(const GP::EnemyActionController* enemy) {
+    return (HP - Hp(enemy)) / SKILL_DMG;
   }
 };
 
@@ -60,7 +65,7 @@
   app.RunSeconds(3);
   int hit = 0, total = 0, most = 0;
   for (const GP::EnemyActionController* e : crowd) {
-    const int hits = (HP - Hp(e)) / SKILL_DMG;
+    const int hits = Hits(e);
     hit += hits > 0;
     total += hits;
     most = std::max(most, hits);
@@ -71,14 +76,52 @@
   EXPECT_FALSE(manager->heroPool->IsSpawned(shot));  // back in the pool when its effect ended
 }
 
+TEST_P(CrowdTest, AnObjectReusedFromThePoolHitsInFullAgain) {
+  const CrowdCase& c = GetParam();
+  const std::vector<GP::EnemyActionController*> crowd = Crowd(c.enemies, 1);
+  engine::GameObject* first = Cast(c.kind);
+  app.RunSeconds(3);
+  EXPECT_EQ(Cast(c.kind), first);
+  app.RunSeconds(3);
+  int total = 0;
+  for (const GP::EnemyActionController* e : crowd) total += Hits(e);
+  EXPECT_EQ(total, 2 * c.totalHits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skills, CrowdTest,
                          ::testing::Values(CrowdCase{3, 31, 30, 30, 1},   // a falling blast
+                                           CrowdCase{4, 31, 30, 30, 1},   // the other falling blast
                                            CrowdCase{5, 31, 30, 30, 1},   // a delayed blast
                                            CrowdCase{2, 1, 1, 5, 5},      // a field ticks five times
                                            CrowdCase{2, 11, 10, 50, 5}),  // ten per tick
                          [](const ::testing::TestParamInfo<CrowdCase>& p) {
                            return "Kind" + std::to_string(p.param.kind) + "_" + std::to_string(p.param.enemies);
                          });
+
+class BlastTest : public AreaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlastTest, HitsAroundItsAimAndNotTheOrigin) {
+  const engine::Vec2 aim{3, -6};
+  GP::EnemyActionController* aimed = AddEnemy(aim, HP);
+  GP::EnemyActionController* origin = AddEnemy({0, 0}, HP);
+  app.RunFrames(1);
+  Cast(GetParam(), aim);
+  app.RunSeconds(3);
+  EXPECT_EQ(Hits(aimed), 1);
+  EXPECT_EQ(Hp(origin), HP);
+}
+
+TEST_P(BlastTest, HitsOnlyAfterItsWait) {
+  GP::EnemyActionController* enemy = AddEnemy({0, 0}, HP);
+  app.RunFrames(1);
+  const float wait = Cast(GetParam())->GetComponent<GP::BlastSkill>()->_dropDuration;
+  app.RunSeconds(wait / 2);
+  EXPECT_EQ(Hits(enemy), 0);
+  app.RunSeconds(wait);
+  EXPECT_EQ(Hits(enemy), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, BlastTest, ::testing::Values(3, 4, 5));
 
 TEST_F(AreaTest, ABlastReachesItsRadiusAndNoFurther) {
   GP::EnemyActionController* near = AddEnemy({2.8f, 0}, HP);  // its 0.4 hit area touches the 2.5 circle
@@ -88,6 +131,31 @@
   app.RunSeconds(1.5);
   EXPECT_EQ(Hp(near), HP - SKILL_DMG);
   EXPECT_EQ(Hp(far), HP);
+}
+
+TEST_F(AreaTest, AFieldReachesItsRadiusAroundItsAimAndNoFurther) {
+  const engine::Vec2 aim{3, -6};
+  GP::EnemyActionController* near = AddEnemy(aim - engine::Vec2{2.3f, 0}, HP);  // its hit area touches the 2.0 circle
+  GP::EnemyActionController* far = AddEnemy(aim - engine::Vec2{2.5f, 0}, HP);
+  app.RunFrames(1);
+  Cast(2, aim);
+  app.RunSeconds(3);
+  EXPECT_EQ(Hits(near), 5);
+  EXPECT_EQ(Hp(far), HP);
+}
+
+TEST_F(AreaTest, AFieldTicksAtItsRateUntilItIsReset) {
+  GP::EnemyActionController* enemy = AddEnemy({0, 0}, HP);
+  app.RunFrames(1);
+  auto* field = Cast(2)->GetComponent<GP::Hero02Skill01>();
+  app.RunSeconds(field->_activeDmgRate / 2);
+  EXPECT_EQ(Hits(enemy), 1);  // the first tick comes at once
+  app.RunSeconds(field->_activeDmgRate);
+  EXPECT_EQ(Hits(enemy), 2);
+  field->Reset();
+  EXPECT_EQ(field->_countDmgTime, 0);
+  app.RunSeconds(1.5);
+  EXPECT_EQ(Hits(enemy), 2);
 }
 
 TEST_F(AreaTest, ABlastPunchesTheScreenAndPutsTheCameraBack) {
